The end-to-end tests against the simulated node do not cover listen-only mode. Check there that a listening window leaves the node's state alone, explains a refused request in one box, and still shows a weight once another master starts the node.

TForm1 promises that in listen-only mode nothing goes out: not the watchdog's NMT Start, not guarding, not a search. The first refused request says why in a box, and later ones go to the log. The tests here judge the window by what the node holds, and that is the right measure for this promise. A stray NMT command would change node->State(), whatever the window says about itself. The fixture offers Shown and Tpdo1Count for reading the window, but neither of them exercises this mode.

I put the check in one scenario on WindowOnSimulatedNode. The window starts listening before any time passes, then 2500 ms go by, which should be long enough for the watchdog to have acted if it were still running. Two clicks on NMT Start follow. The node must still be PreOperational, and exactly one box must carry TForm1::kListenOnlyText. Asserting WatchdogTimerActive() instead would be weaker, because it checks one timer rather than what reaches the bus.

A window that is simply deaf would also pass that first half. So the test hands the node the frame 0x01, 0x01 directly, as another master would, and expects it to become Operational. A refused NMT Stop click must then leave it Operational, and the value box of unit 0 must be within 1.0 of Unit(0)->Gross(). An empty box converts to 0, so it fails unless the gross itself is near zero.

Messages are deferred, so counting sink.messages straight after a click could miss one that is still waiting. I therefore add a small fixture helper that calls ShowPendingMessages first and then counts the boxes containing the given words. For the two Start clicks it must give 1: a result of 2 would mean the box repeats, and 0 would mean the refusal is silent. It matches with contains, so extra words around the text do no harm. Only the tests change, and the existing checks stay as they are.

@@ -89,6 +89,14 @@
     }
     QString Shown(const char* name) const { return form->findChild<QLineEdit*>(name)->text(); }
     std::uint32_t Tpdo1Count() const { return form->Decoder().Count(tervix::kTpdo1); }
+    // The boxes so far that say `words`, those still waiting included.
+    auto BoxesSaying(const char* words)
+    {
+        form->ShowPendingMessages();
+        return std::count_if(sink.messages.begin(), sink.messages.end(), [&](const RecordedMessage& m) {
+            return m.text.contains(QString::fromUtf8(words));
+        });
+    }
 
     tervix::ManualClock clock;
     RecordingMessageSink sink;
@@ -135,6 +143,26 @@
     Run(6000ms);
     EXPECT_EQ(node->State(), tervix::sim::NmtState::Stopped);
     EXPECT_EQ(Tpdo1Count(), counted);
+}
+
+TEST_F(WindowOnSimulatedNode, ListeningOnlyItShowsTheWeightButLeavesTheNodeAlone)
+{
+    Start();
+    form->SetListenOnly(true);
+    Run(2500ms);  // past the watchdog's first tick
+    form->btNMT_StartClick();
+    form->btNMT_StartClick();
+    Run(100ms);
+    EXPECT_EQ(node->State(), tervix::sim::NmtState::PreOperational);
+    EXPECT_EQ(BoxesSaying(TForm1::kListenOnlyText), 1);
+
+    // Another master starts the node; the window cannot stop it.
+    node->Receive(tervix::MakeFrame(0x000, std::array<std::uint8_t, 2>{0x01, 0x01}), clock.Now());
+    Run(1000ms);
+    form->btNMT_StopClick();
+    Run(1000ms);
+    EXPECT_EQ(node->State(), tervix::sim::NmtState::Operational);
+    EXPECT_NEAR(form->UnitBox(0)->ValueEdit()->text().toDouble(), node->Unit(0)->Gross(), 1.0);
 }
 
 TEST_F(WindowOnSimulatedNode, SilentUnitLosesItsValueWhileTheOthersGoOn)
